The path tests leave parts of the path layer's documented contract unchecked. Nothing exercises `HasDriveLetter` or `SameFileName`, and no check notices when a refused path has overwritten the caller's output, although a value may be written only on success. Please cover both helpers, including near misses, and pin down that refusals leave the output as it was. Also cover names that merely contain dots or blanks, two drives mapped at once, links inside a mapped folder, missing folders, and dot-only names passed to `HostPath`. A regression here could open or create the wrong company's files.

The path header promises more than the tests hold it to. It declares `HasDriveLetter` and `SameFileName` beside the three functions that are already tested, yet neither is called from a test. The status header also states a rule for the whole data layer: an out-parameter is written only when the Status is ok(). The refusal checks look at the code and the message and say nothing about the output.

The cause of that second gap is how the outputs are set up. In the normalization loop, `out` starts as an empty string, and the refused branch checks `IsInvalidArgument()` and that the message names the path, then continues. Take `D:\.. \X`, which must be refused. If `NormalizePath` left `D:\` in `out` before noticing the bad name, the present checks would still pass. With `out` starting as `antes` and compared with `antes` after the refusal, the same fault makes the test fail.

The starting value also sharpens a successful case. The table has an empty path that must stay empty. Today `out` is empty before the call, so the comparison holds even if the function returns ok without writing anything. Starting from `antes`, the comparison holds only if the function really stores the empty string.

`HostPath` needs the same treatment. In the test for network and device paths, `host` is default-constructed, and only the status and message are examined. For the unmapped letter, `host` still carries the result of the previous successful call, which makes a natural witness. I can copy it before asking for `Q:\SIS` and compare afterwards, without inventing a value there.

Since dot-only names need exactly the same checks as network and device paths, I put the refusal checks for `HostPath` in one small function, `ExpectNoHostFile`. It keeps the invalid-argument check and the check that the message contains the path, and adds the comparison with the starting value. Repeating the loop body in a second test would work too, but the two copies could drift apart. I leave the normalization table with its own checks, because its loop mixes refused and resolved rows and a shared function would not fit it.

For `HasDriveLetter` the contract is one letter followed by a colon at the start of the path. The positive cases vary the case of the letter and what follows the colon, including `D:SIS\FIRMA1` with no backslash. The negative ones are near misses: a digit, two letters, a leading blank or separator, and the device form. I also include the characters on either side of the letter ranges, `@`, `[`, the backquote and `{`, since an off-by-one in a range comparison would accept one of them.

Because the parameter is a `std::string_view`, there is one more boundary to check. A view of length one over `D:` holds only `D`, although a colon sits in the next byte of memory. The answer must be false, and a function that reads past the view would return true. That check needs `<string_view>`, which I include directly rather than rely on another header for it.

`SameFileName` is documented as case-insensitive for ASCII only, and that has consequences in both directions. `SINFSERV.dbf` and `sinfserv.DBF` are the same name. `A[1]` and `A{1}` are not, though `[` is 0x5B and `{` is 0x7B, so they differ by just the bit that separates upper from lower case. A comparison that sets that bit blindly would call them equal. Each pair is checked in both orders, because an early exit on a shorter name could be right one way round and wrong the other.

The ASCII limit also covers accented names stored in a single-byte code page. With the byte 0xC7 unchanged on both sides, the ASCII letters around it still fold. When one side has 0xC7 and the other 0xE7, the names differ, whatever those bytes mean in a given code page. I write the bytes as escapes so that the encoding of the source does not matter.

In the normalization table, the present rows near the trailing-dot rule show dots and blanks being dropped or refused. The opposite side deserves rows as well: `D:\.SIS\..FIRMA1\X` comes out unchanged, because the dots there are not trailing, and `..FIRMA1` is an ordinary name rather than a step to the parent. `D:\SIS\..FIRMA1\..\X` gives `D:\SIS\X`, which shows that such a name still counts as one level. For relative paths I add `..` alone, `a/../..`, and rows where a final separator is kept.

On a mapped drive, the present check for a name that does not exist goes one level deep, with `novo.txt` under `Sis`. A file about to be created may sit below folders that do not exist yet, so I add `Q:\sis\Nova\FIRMA1\Arq.TXT`. The existing `Sis` takes its spelling from the disk, and the three names after it stay as written. I also want two letters mapped at once, because with one mapping a mix-up between letters goes unnoticed. `Q:\..\r\SIS` must stay under the first drive's folder, even though a folder called `r` really lies beside it.

Links are the subtle part of the header's rules: a link is followed as the host has it, while `..` is resolved on the text alone. With `Atalho` linking to a folder outside the drive, `D:\ATALHO\..\SIS` must give the drive's own `Sis`, not something beside the link's target. For the followed link I compare with `std::filesystem::equivalent` rather than by spelling, because the header promises which folder is reached and not how its path is written.

Some tempting cases stay out. When two names differ only by case, the header promises the first match in directory order, which depends on the file system, so a fixed expectation would be fragile. I also avoid asserting how a folder with no separator at all is joined, since the header's wording covers it only indirectly. The `JoinPath` additions keep to the roots of a drive, a share and the host, where the expected result is plain.

These are test-only additions, and I expect them to pass with the path layer as it stands, because each expectation comes from the two headers or from a check that already exists. The one to confirm by running the tests is the unwritten output, since it rests on a rule stated for the whole data layer rather than repeated beside each path function. If it fails, the function breaks its documented contract, and the check should not be loosened to suit it. The tests that map drives or create links stay with the other host-mapping tests that are skipped on Windows.

@@ -1,5 +1,6 @@
-// Windows-form paths: how "." and ".." resolve (never above a drive's root)
-// and where a path leads on a host with mapped drives.
+// Windows-form paths: how drive letters and file names are recognized, how
+// "." and ".." resolve (never above a drive's root), where a path leads on a
+// host with mapped drives, and that a refused path leaves the output alone.
 #include "data/platform/path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/testutil.h"
 
@@ -19,6 +21,58 @@
     EXPECT_EQ(JoinPath("", "A.dbf"), "A.dbf");
     EXPECT_EQ(JoinPath("/tmp/x/", "A.dbf"), "/tmp/x/A.dbf");
     EXPECT_EQ(JoinPath("/tmp/x", "A.dbf"), "/tmp/x/A.dbf");
+    // The root of a drive, of a share and of the host.
+    EXPECT_EQ(JoinPath("D:\\", "A.dbf"), "D:\\A.dbf");
+    EXPECT_EQ(JoinPath("\\\\SRV\\DADOS", "A.dbf"), "\\\\SRV\\DADOS\\A.dbf");
+    EXPECT_EQ(JoinPath("/", "A.dbf"), "/A.dbf");
+}
+
+TEST(PathTest, ADriveIsOneLetterAndAColonAtTheStart) {
+    const char* with[] = {"D:", "d:", "A:\\", "z:/sis", "D:SIS\\FIRMA1", "D:\\..\\X"};
+    for (const char* path : with) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(HasDriveLetter(path));
+    }
+    // The signs are the neighbours of the letters in ASCII.
+    const char* without[] = {"",      "D",     ":D",  "1:\\X", "DD:\\X", " D:\\X", "\\D:",
+                             "/d:/x", "SIS\\", "@:",  "[:",    "`:",     "{:",     "\\\\?\\D:\\X"};
+    for (const char* path : without) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HasDriveLetter(path));
+    }
+    // A colon past the end of the view is not part of the path.
+    EXPECT_FALSE(HasDriveLetter(std::string_view("D:").substr(0, 1)));
+}
+
+TEST(PathTest, FileNamesDifferingOnlyByAsciiCaseAreTheSame) {
+    struct ParDeNomes {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const ParDeNomes cases[] = {
+        {"SINFSERV.dbf", "SINFSERV.dbf", true},
+        {"SINFSERV.dbf", "sinfserv.DBF", true},
+        {"AZ09_~1.NTX", "az09_~1.ntx", true},
+        {"", "", true},
+        {"SINFSERV.dbf", "SINFSERV.ntx", false},
+        {"SINFSERV", "SINFSERV.dbf", false},
+        {"", "A", false},
+        // Signs as far apart as the two cases of a letter.
+        {"A@", "A`", false},
+        {"A[1]", "A{1}", false},
+        {"A^", "A~", false},
+        // Bytes above ASCII must match as they are.
+        {"PRE\xC7O.dbf", "pre\xC7o.dbf", true},
+        {"PRE\xC7O.dbf", "PRE\xE7O.dbf", false},
+    };
+    for (const ParDeNomes& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same);
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same);
+    }
+    // A name ends where its view ends.
+    EXPECT_TRUE(SameFileName(std::string_view("SINFSERV.dbf").substr(0, 8), "sinfserv"));
 }
 
 // What each path resolves to; an empty `want` means refused.
@@ -54,6 +108,11 @@
         {"D:\\SIS.\\FIRMA1..\\", "D:\\SIS\\FIRMA1\\"},
         {"D:\\SIS\\FIRMA1\\   ", "D:\\SIS\\FIRMA1\\"},
         {"D:\\SIS \\FIRMA1", "D:\\SIS\\FIRMA1"},
+        // Any other dot or blank belongs to the name.
+        {"D:\\.SIS\\..FIRMA1\\X", "D:\\.SIS\\..FIRMA1\\X"},
+        {"D:\\SIS\\..FIRMA1\\..\\X", "D:\\SIS\\X"},
+        {"D:\\SIS\\FIRMA..1\\X.Y.dbf", "D:\\SIS\\FIRMA..1\\X.Y.dbf"},
+        {"D:\\MEUS DADOS\\FIRMA 1", "D:\\MEUS DADOS\\FIRMA 1"},
         // Names made only of dots and blanks are refused.
         {"D:\\SIS\\...\\X", ""},
         {"D:\\.. \\X", ""},
@@ -84,17 +143,23 @@
         {"./a", "a"},
         {".", "."},
         {"a\\..", "."},
+        {"..", ".."},
+        {"a/../..", ".."},
+        {"firma/", "firma/"},
+        {"SIS\\FIRMA1.\\", "SIS\\FIRMA1\\"},
         {"", ""},
     };
     for (const CasoCaminho& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string out;
+        std::string out = "antes";
         Status s = NormalizePath(c.path, &out);
         if (*c.want == '\0' && *c.path != '\0') {
             ASSERT_FALSE(s.ok()) << "resolved to " << out;
             EXPECT_TRUE(s.IsInvalidArgument());
             // The refusal names the path as given.
             EXPECT_NE(s.message().find(c.path), std::string::npos) << s.message();
+            // And the output is not written.
+            EXPECT_EQ(out, "antes");
             continue;
         }
         ASSERT_TRUE(s.ok()) << s.message();
@@ -141,10 +206,50 @@
         // A component that does not exist keeps the name given.
         ASSERT_TRUE(HostPath("Q:\\sis\\novo.txt", &host).ok());
         EXPECT_EQ(host, dir.path() / "Sis" / "novo.txt");
-    }
+        // So do the names below a folder that does not exist.
+        ASSERT_TRUE(HostPath("Q:\\sis\\Nova\\FIRMA1\\Arq.TXT", &host).ok());
+        EXPECT_EQ(host, dir.path() / "Sis" / "Nova" / "FIRMA1" / "Arq.TXT");
+    }
+    const std::filesystem::path before = host;
     Status s = HostPath("Q:\\SIS", &host);
     EXPECT_TRUE(s.IsInvalidArgument());
     EXPECT_NE(s.message().find("ZAVEROVOD_DRIVE_Q"), std::string::npos);
+    EXPECT_EQ(host, before);
+}
+
+TEST(PathTest, EachDriveLeadsToItsOwnFolder) {
+    test::TempDir dir;
+    const std::filesystem::path first = dir.path() / "q";
+    const std::filesystem::path second = dir.path() / "r";
+    std::filesystem::create_directories(first / "Sis");
+    std::filesystem::create_directories(second / "SIS" / "Firma2");
+    DriveMapping q('Q', first);
+    DriveMapping r('R', second);
+    std::filesystem::path host;
+    ASSERT_TRUE(HostPath("Q:\\SIS", &host).ok());
+    EXPECT_EQ(host, first / "Sis");
+    ASSERT_TRUE(HostPath("r:\\sis\\FIRMA2", &host).ok());
+    EXPECT_EQ(host, second / "SIS" / "Firma2");
+    // What exists on one drive only is not found through the other.
+    ASSERT_TRUE(HostPath("Q:\\SIS\\FIRMA2", &host).ok());
+    EXPECT_EQ(host, first / "Sis" / "FIRMA2");
+    ASSERT_TRUE(HostPath("Q:\\..\\r\\SIS", &host).ok());
+    EXPECT_EQ(host, first / "r" / "SIS");
+}
+
+TEST(PathTest, LinksAreFollowedButDotsAreResolvedOnTheText) {
+    test::TempDir dir;
+    const std::filesystem::path drive = dir.path() / "d";
+    std::filesystem::create_directories(drive / "Sis");
+    std::filesystem::create_directories(dir.path() / "alvo" / "Firma1");
+    std::filesystem::create_directory_symlink(dir.path() / "alvo", drive / "Atalho");
+    DriveMapping d('D', drive);
+    std::filesystem::path host;
+    ASSERT_TRUE(HostPath("D:\\ATALHO\\FIRMA1", &host).ok());
+    EXPECT_TRUE(std::filesystem::equivalent(host, dir.path() / "alvo" / "Firma1")) << host;
+    // The parent of the link is the drive's root, not the target's parent.
+    ASSERT_TRUE(HostPath("D:\\ATALHO\\..\\SIS", &host).ok());
+    EXPECT_EQ(host, drive / "Sis");
 }
 
 // A company beside the drive's folder must stay out of reach of every path
@@ -167,6 +272,9 @@
         {"D:\\..", "."},
         {"D:", "."},
         {"D:\\SIS\\FIRMA1\\..\\FIRMA1", "SIS/FIRMA1"},
+        {"D:\\sis.\\..\\..\\OUTSIDE\\firma1", "OUTSIDE/firma1"},
+        {"D:\\..SIS\\..\\..\\OUTSIDE", "OUTSIDE"},
+        {"d:sis\\firma1\\", "SIS/FIRMA1"},
     };
     for (const CasoCaminho& c : cases) {
         SCOPED_TRACE(c.path);
@@ -197,16 +305,31 @@
     EXPECT_EQ(host, std::filesystem::path("."));
 }
 
+// Checks that HostPath refuses `path`, names it as given and leaves the
+// output as it was.
+void ExpectNoHostFile(const char* path) {
+    SCOPED_TRACE(path);
+    std::filesystem::path host = "antes";
+    Status s = HostPath(path, &host);
+    EXPECT_TRUE(s.IsInvalidArgument()) << host;
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_EQ(host, std::filesystem::path("antes"));
+}
+
 TEST(PathTest, NetworkAndDevicePathsHaveNoHostFile) {
     const char* cases[] = {"\\\\SRV\\DADOS\\SIS\\FIRMA1\\", "//SRV/DADOS/SIS", "\\\\?\\D:\\SIS",
-                           "\\\\.\\D:\\SIS", "\\\\SRV"};
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        std::filesystem::path host;
-        Status s = HostPath(c, &host);
-        EXPECT_TRUE(s.IsInvalidArgument()) << host;
-        EXPECT_NE(s.message().find(c), std::string::npos) << s.message();
-    }
+                           "\\\\.\\D:\\SIS", "\\\\SRV", "\\\\SRV\\", "//./D:/SIS"};
+    for (const char* c : cases) ExpectNoHostFile(c);
+}
+
+// Refused with the drive mapped and without a drive alike.
+TEST(PathTest, NamesMadeOnlyOfDotsHaveNoHostFile) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "SIS");
+    DriveMapping d('D', dir.path());
+    const char* cases[] = {"D:\\...", "D:\\SIS\\.. \\X", "D:SIS\\. .\\X", "/tmp/.../x",
+                           "SIS\\....\\X"};
+    for (const char* c : cases) ExpectNoHostFile(c);
 }
 #endif
 
